Attachment downloads put file names such as "é.txt" into Content-Disposition as raw UTF-8 bytes, with nothing stating the encoding, so clients may save them garbled. Non-ASCII names should also be sent in the standard encoded form. Headers for ASCII names should stay unchanged.

When `attachment` is set, `file_reply` copies `f.name` into `safe`, replaces controls, quotes, backslashes and 0x7f with underscores, and writes the result as the quoted `filename` parameter. Bytes from 0x80 up pass through untouched. The quoted form says nothing about its character set, so a client may read those bytes as Latin-1 and save the file under the wrong name. HTTP has a form for this, the `filename*` parameter, which names UTF-8 and percent-encodes the value.

I add `filename*` after the existing parameter and leave the quoted one as it is, because a client that already reads the raw bytes correctly should keep working. Replacing non-ASCII bytes with underscores in the quoted parameter would be tidier by the letter of the standard, but it would take the name away from such clients. I encode `safe` rather than `f.name`, so both parameters carry the same substitutions and a quote or control character does not reappear after decoding. The encoder leaves only ASCII letters, digits and `-._~` as they are. That is narrower than the standard requires, but it is valid and easy to check.

For the name `é.txt`, the present value is `attachment; filename="é.txt"`. The new value is `attachment; filename="é.txt"; filename*=UTF-8''%C3%A9.txt`. For `a"b.txt`, the value is `attachment; filename="a_b.txt"` both before and after, since `safe` has no byte from 0x80 up and the second parameter is left out.

A test should pin down both of those values, plus a name that mixes a space, a quote and a non-ASCII letter: the space becomes `%20` and the quote is an underscore in both parameters. A name that is not valid UTF-8 would be encoded byte for byte, and a client would probably fall back to the quoted parameter. Whether uploads can store such a name still has to be checked. `disposition` is already an optional string in `FileReply`, so its type does not change.

@@ -9,6 +9,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The value form of filename* (RFC 8187): all bytes but ASCII letters, digits and "-._~" become %XX.
+std::string percent_encoded(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0f]);
+        }
+    }
+    return out;
+}
 
 HttpReply file_reply(const Instance& inst, const std::string& folder, const StoredFile& f, bool attachment) {
     HttpReply r;
@@ -29,6 +46,10 @@
         // underscores.
         for (unsigned char c : f.name) safe.push_back(c < 0x20 || c == '"' || c == '\\' || c == 0x7f ? '_' : static_cast<char>(c));
         file.disposition = "attachment; filename=\"" + safe + "\"";
+        // The quoted form names no character set, so a non-ASCII name is also sent as filename*.
+        bool ascii = true;
+        for (unsigned char c : safe) ascii = ascii && c < 0x80;
+        if (!ascii) *file.disposition += "; filename*=UTF-8''" + percent_encoded(safe);
     }
     r.file = std::move(file);
     return r;
